The level select tests only sample the screen. Of the files that level buttons ask for, they pin just those of the first three levels, although the buttons fill four columns of ten. No test gives every level a result, and none stores a result while the screen is out of the widget tree. The checks of earned stars, possible stars, summary text and shown stars also differ from test to test. Please cover these cases and make the star checks consistent, so that a mistake in a later column or a stale count is caught.

The level select is mostly arithmetic on a level number: column and row decide where a button and its stars stand, and the number decides which file the button asks for. A mistake in that arithmetic need not show at the low levels, because levels 0 to 9 all share column 0. Tests that stay near the start therefore prove less than they seem to.

The star checks have a similar weakness. The new-player test reads the possible stars, the earned stars, the summary text and the list of stars. The damaged-file test reads the list size and the two counts, but not the summary or the places of the stars. The test without a profile reads the summary and the empty list, but neither count. Each of these tests can miss a disagreement that another would notice.

I want one helper that always asks the same four questions. ExpectStarCounts takes the earned and the possible number, compares both counts, requires as many star objects as there are earned stars, and builds the expected summary from the same two numbers. The equality between earned stars and star objects is sound, because the menu is declared to count and to show a result as 0 to 3 stars.

The tests that move to this helper lose nothing. For a new player, ExpectStarCounts(*menu, 0, 0) still requires zero for both counts, the text "Stars: 0 of 0" and no star object. For the damaged file, 6 and 6 still require six stars and both counts, and the text "Stars: 6 of 6" joins them. Without a profile the two counts become explicit, where today only the text implies them.

For the places I add ExpectedStarCentres, which receives the number of stars for each level from level 0 upwards. It uses plain numbers: 50 and 325 for the first star, 242 per column, 37 per row and 34 per star. The menu's header has constants for all of these, but a test that computes its expectation from them would follow any accidental change of the layout. Literal values keep the expectation independent of the class under test.

The main new case gives every level a result. The values are 3 - level % 4, so the results run 3, 2, 1, 0 and repeat. Using three stars everywhere would be simpler, but then two levels whose results had been swapped would look right. With this pattern vertical neighbours always differ, and so do horizontal ones, because a step of ten levels shifts the remainder by two.

The sums can be worked out by hand. Forty levels hold ten full runs of 3, 2, 1, 0, each worth 6 stars, so 60 stars are earned. Every level with a stored result counts three possible stars, even one won without a star, which makes 120. The summary therefore has to read "Stars: 60 of 120", and all forty buttons have to be enabled.

Level 36 shows what the places add. Its result is 3, its column is 3 and its row is 6, so its stars belong at x 776, 810 and 844 with y 547. Level 39 has the result 0 and contributes no centre at all, yet it still counts towards the possible stars. A column step that was wrong only beyond the second column would pass a test with results in the first two columns and fail here.

I start that player with Player(1), which already stores three stars for level 0. The pattern gives level 0 three stars as well, so the test never lowers a stored result. I have not checked whether SetLevelResult would accept a lower value or keep the better one, and this test should not depend on the answer. That is why the pattern counts down from 3 instead of up from 0.

For the choice of a level, a loop over the buttons of one menu is not possible. After a choice the screen ignores every button until it is replaced, so only the first press would count. Reopening the menu inside one test would work only if the fixture supports it, which I would have to check. A value-parameterised test avoids the question, because each level gets its own fixture and its own application.

The parameters are 9, 10, 19, 20, 29, 30 and 39: the last button of the first column, then both ends of the other three. These are the numbers where a swap of row and column or an error by one shows most readily. For example, level 10 must ask for data/levels/level_10.xml, not for level_1.xml or level_11.xml. All forty levels would be more complete, but the fixture sets up a fresh copy of the program folder for every test, so seven values are a reasonable price. The player's progress is only level 1, so the stored result is what enables the button, and the test asserts that before it clicks.

The remaining new case concerns results that change while the menu is outside the widget tree. The menu is declared to make its buttons and stars anew when it is added again. The existing test of adding it again keeps the same results throughout, so it would also pass if the old counts were simply kept. Storing a result between RemoveWidget and AddWidget separates the two behaviours.

In that case the player begins with three stars on level 0, which gives the counts 3 and 3 and enables levels 0 and 1. Two stars for level 1 are stored while the menu is away. Afterwards the counts must be 5 and 6, the enabled levels 0, 1 and 2, and the second row of stars must begin at (50, 362). Stale data would leave the counts at 3 and 3, and adding without a reset would give 8 and 9. The comparison of the centres also catches leftover stars.

The existing test of adding the menu again becomes stricter too. It now checks the summary and the star centres, and it requires each new level button to be in the tree, where today its lines check only the back button for that. The check on the number of scene objects stays, since it still proves that no old star remains in the scene. Nothing in the game itself has to change, and I expect all of these checks to hold as the menu is declared. Should one fail, I would first look at how the menu reads the profile, not loosen the expectation.

@@ -53,6 +53,33 @@
     return centres;
 }
 
+// Where the stars belong when the levels from 0 on show these numbers of them: left of their
+// level's button, level by level.
+std::vector<std::pair<float, float>> ExpectedStarCentres(const std::vector<int32_t>& starsOfLevels) {
+    std::vector<std::pair<float, float>> centres;
+    int32_t level = 0;
+    for (const int32_t count : starsOfLevels) {
+        for (int32_t star = 0; star < count; ++star) {
+            centres.emplace_back(static_cast<float>(50 + 242 * (level / 10) + 34 * star),
+                                 static_cast<float>(325 + 37 * (level % 10)));
+        }
+        ++level;
+    }
+    return centres;
+}
+
+// The counts, the summary made of them and the stars shown agree.
+void ExpectStarCounts(const CSelectLevelMenu& menu, int32_t earned, int32_t possible) {
+    EXPECT_EQ(menu.GetEarnedStars(), earned);
+    EXPECT_EQ(menu.GetPossibleStars(), possible);
+    EXPECT_EQ(menu.GetStars().size(), static_cast<size_t>(earned));
+    EXPECT_EQ(shownText(menu.GetSummaryText()),
+              "Stars: " + std::to_string(earned) + " of " + std::to_string(possible));
+}
+
+// The level select for a player with a result for the level of the parameter.
+class SelectLevelChoice : public MenuPlay, public testing::WithParamInterface<int32_t> {};
+
 TEST_F(MenuPlay, ANewPlayerMayChooseLevelsZeroAndOneAndHasNoStarsYet) {
     Player(0);
     ASSERT_TRUE(OpenMenu(kSelectLevelPath));
@@ -60,10 +87,7 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->GetBoardType(), 2);
     EXPECT_EQ(EnabledLevels(*menu), (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(menu->GetPossibleStars(), 0);
-    EXPECT_EQ(menu->GetEarnedStars(), 0);
-    EXPECT_EQ(shownText(menu->GetSummaryText()), "Stars: 0 of 0");
-    EXPECT_TRUE(menu->GetStars().empty());
+    ExpectStarCounts(*menu, 0, 0);
 
     // Four columns of ten, each button as large as its picture and labelled with its level's
     // number counted from 1; every button is in the widget tree.
@@ -126,9 +150,45 @@
     ASSERT_TRUE(OpenMenu(kSelectLevelPath));
     CSelectLevelMenu* const menu = SelectLevel();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->GetStars().size(), 6u);
-    EXPECT_EQ(menu->GetEarnedStars(), 6);
-    EXPECT_EQ(menu->GetPossibleStars(), 6);
+    ExpectStarCounts(*menu, 6, 6);
+    EXPECT_EQ(StarCentres(*menu), ExpectedStarCentres({3, 3}));
+}
+
+TEST_F(MenuPlay, WithAResultForEveryLevelAllAreOpenAndEachShowsItsOwnStars) {
+    // 3, 2, 1 and 0 stars in turn: neighbours in a column and in a row differ.
+    Lark::CUserProfile& user = Player(1);
+    std::vector<int32_t> everyLevel;
+    std::vector<int32_t> results;
+    for (int32_t level = 0; level < CSelectLevelMenu::kLevelCount; ++level) {
+        everyLevel.push_back(level);
+        results.push_back(3 - level % 4);
+        user.SetLevelResult(level, results.back());
+    }
+    ASSERT_TRUE(OpenMenu(kSelectLevelPath));
+    CSelectLevelMenu* const menu = SelectLevel();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(EnabledLevels(*menu), everyLevel);
+    ExpectStarCounts(*menu, 60, 120);
+    EXPECT_EQ(StarCentres(*menu), ExpectedStarCentres(results));
+    Frames(50);
+    ExpectNothingMissing();
+}
+
+TEST_F(MenuPlay, AResultStoredWhileTheLevelSelectIsOutOfTheTreeShowsWhenItIsAddedAgain) {
+    Lark::CUserProfile& user = Player(1);
+    ASSERT_TRUE(OpenMenu(kSelectLevelPath));
+    CSelectLevelMenu* const menu = SelectLevel();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(EnabledLevels(*menu), (std::vector<int32_t>{0, 1}));
+    ExpectStarCounts(*menu, 3, 3);
+
+    Lark::WidgetManager& widgets = *app.GetWidgetManager();
+    widgets.RemoveWidget(menu);
+    user.SetLevelResult(1, 2);
+    widgets.AddWidget(menu);
+    EXPECT_EQ(EnabledLevels(*menu), (std::vector<int32_t>{0, 1, 2}));
+    ExpectStarCounts(*menu, 5, 6);
+    EXPECT_EQ(StarCentres(*menu), ExpectedStarCentres({3, 2}));
 }
 
 TEST_F(MenuPlay, TheFirstButtonAsksForLevelZeroOnceAndTheGameStartsIt) {
@@ -174,6 +234,21 @@
     ExpectNothingMissing();
 }
 
+// One choice for each menu: after it the screen ignores its buttons.
+TEST_P(SelectLevelChoice, ALevelsButtonAsksForThatLevelsFile) {
+    const int32_t level = GetParam();
+    Player(1).SetLevelResult(level, 1);
+    ASSERT_TRUE(OpenMenu(kSelectLevelPath));
+    CSelectLevelMenu* const menu = SelectLevel();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->GetLevelButton(level), nullptr);
+    ASSERT_FALSE(menu->GetLevelButton(level)->IsDisabled());
+    ClickButton(*menu->GetLevelButton(level));
+    EXPECT_EQ(RequestedBoard(), "data/levels/level_" + std::to_string(level) + ".xml");
+}
+
+INSTANTIATE_TEST_SUITE_P(ColumnEnds, SelectLevelChoice, testing::Values(9, 10, 19, 20, 29, 30, 39));
+
 TEST_F(MenuPlay, FromTownModeTheLevelSelectOpensAndItsBackButtonReturnsToTownModeWithoutTheLoadingScreen) {
     Player(2);
     OpenTown(true);
@@ -218,8 +293,7 @@
     CSelectLevelMenu* const menu = SelectLevel();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(EnabledLevels(*menu), (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(shownText(menu->GetSummaryText()), "Stars: 0 of 0");
-    EXPECT_TRUE(menu->GetStars().empty());
+    ExpectStarCounts(*menu, 0, 0);
     Frames(20);
     ClickButton(*menu->GetLevelButton(1));
     EXPECT_EQ(RequestedBoard(), "data/levels/level_1.xml");
@@ -242,9 +316,11 @@
         EXPECT_FALSE(widgets.HasWidget(button)) << button->GetId();
     }
     widgets.AddWidget(menu);
-    EXPECT_EQ(menu->GetStars().size(), 5u);
-    EXPECT_EQ(menu->GetEarnedStars(), 5);
-    EXPECT_EQ(menu->GetPossibleStars(), 6);
+    for (int32_t level = 0; level < CSelectLevelMenu::kLevelCount; ++level) {
+        EXPECT_TRUE(widgets.HasWidget(menu->GetLevelButton(level))) << level;
+    }
+    ExpectStarCounts(*menu, 5, 6);
+    EXPECT_EQ(StarCentres(*menu), ExpectedStarCentres({3, 2}));
     EXPECT_EQ(menu->objects.size(), 6u) << "the backdrop and five stars";
     EXPECT_TRUE(widgets.HasWidget(menu->GetBackButton()));
     Frames(10);
